The light column of the developer tab can only tune lights in bulk. Changing any one setting gives the same type, colour, distance, cut-off and focus to every light of the rig and sets each light's Y to 0, while the rotation bars only ever turn Light4. The "Show Ligth Pos" button does nothing when clicked. I want to pick a single light, see its current values in the controls and change one of them without disturbing the rest. The button should describe the picked light, or all of them, in the memo. With no single light picked, tuning should work as it does today.

LightSettingsChanged is the single handler behind the type, colour, distance, cut-off, focus and shininess controls. It reads them all and loops over every light in the rig, writing type, colour, position, cut-off and exponent to each one. Nothing in it knows which control has changed or which light the developer is interested in. The lights therefore cannot be made to differ in anything but X and rotation, and a single change overwrites whatever differences existed before.

The position write does the most damage. Each light keeps its X, but Y becomes 0 and Z becomes minus the distance box. Suppose a light stands at (3, 20, -50) and the distance box holds 0. Changing shininess from 30 to 40 moves that light to (3, 0, 0), although shininess is not a property of the light at all: it goes to the host through SetMaterialShininess.

Rotation has the opposite restriction. LightRotationChanged always takes Light4 from the rig and writes all three bar values to it, so no other light can be turned from this tab. The button named SetLightPosButton is created with its caption but is never connected, so there is no way to read where the lights stand either.

What is missing is a notion of the picked light. I add a combo box at the top of the light group whose first item is "All", followed by one item per light in the rig's own order. The item index then doubles as the light's number counted from 1, and 0 means all. Filling the combo from Lights() avoids fixing the count in this file.

The class declaration lives in the header, which I leave alone, so the pick cannot become a new member. It does not need to be one, because lightBox_ already exists so that controls can be found by object name. Small functions in the unnamed namespace can take that box and the rig and work out the rest. It also means that the combo itself is the only record of the pick, so no second copy can fall out of step with it.

Picking a light has to fill the controls from that light. Otherwise the first change would write stale values, which is the same fault on a smaller scale. The filling runs with signals blocked on the combo, the spin boxes and the sliders, because their change signals lead straight back into the handlers that write to the light. The colour box needs no blocker, since setText does not emit editingFinished.

Filling alone is not enough, because the controls are coarser than the light. A QDoubleSpinBox rounds to its decimals and clamps to its range, and the sliders hold whole degrees. If the handler wrote everything back, a change of colour could still shift a picked light slightly, or pull one with a positive Z to 0. So for a picked light I write a number only when the box no longer shows the light's own value. The test compares textFromValue of the clamped light value with textFromValue of the box value, so it follows the box's own rounding.

With the light at (3, 20, -50) picked, the distance box shows 50. Changing shininess to 40 now leaves the position untouched, because the box still shows the light's distance. Typing a distance of 60 calls SetPositionZ and gives (3, 20, -60), with X and Y kept. The present loop gives (3, 0, -60) for the same entry and puts every other light at Y 0 and Z -60 as well.

The rotation bars follow the same rule. Their range is 0 to 360, so I bring an angle into one turn and round it: -30 shows as 330, and 12.5 shows as 13. If a picked light has a Y angle of 12.5 and I drag the X bar to 90, X becomes 90 and Y stays 12.5, because the Y bar still shows it. Writing all three bars, as the present handler does, would turn 12.5 into 13. A bar left at 360 compares unequal to the 0 that 360 reduces to, so it is written again as 360, which is harmless.

"All" has to keep today's behaviour exactly. The loop still writes type, colour, position, cut-off and exponent to every light unconditionally, and rotation still sends all three angles to Light4. It is the combo's starting item, so anyone who never touches the new choice gets the results they get now. I considered making the bulk path write only what has changed as well, but that would alter what a single change does to all the lights, and existing use may depend on it.

Returning from one light to "All" needs a decision. The rotation bars take Light4's angles again, since Light4 is what they turn in that state; otherwise the first drag would hand Light4 another light's angles. The other controls have no single value to show for several lights, so they keep the last picked light's values, and the next change gives those to every light. That is also a handy way to copy a tuned light to the others, and a comment records it.

The "Show Ligth Pos" button now writes the picked light, or each of them, into the memo: number and type, colour, position and rotation as stored, position and direction in scene coordinates, cut-off and focus. The scene values matter because a light is usually a child of a camera, so its local position alone does not say where it shines from. TLight and TControl3D already offer all of these. The button is disabled without views, as Read is, because both the rig and the light box depend on them.

Two details concern text. The colour is written as eight hexadecimal digits with leading zeros, a form that LightColorFromText accepts, so a filled colour box reads back as the same colour. A distance of 0 is stored as negative zero in Z, because the handler negates the box value. I therefore subtract from 0.0 when deriving the distance and add 0.0 when printing coordinates, so that neither the comparison nor the memo has to deal with "-0".

A test should pin the bulk path first: with "All" selected, a distance of 50 puts every light at (x, 0, -50) and the bars turn only Light4. Then, with one light picked, it should check that picking alone changes no light, that each control alters only its own property of that light, and that the other lights stay as they were. Fractional angles, a positive Z and a negative angle are the cases most likely to regress. The button should be checked for one light, for all lights, and for being disabled without views.

@@ -5,7 +5,9 @@
  * in connections_ and broken in the destructor. The controls that mirror project settings are
  * refilled by ShowSettings, once at construction and on each SettingsChanged change, with their
  * signals blocked. The handlers write to the project, the physical space, the views or the host,
- * and several publish a prediction setting change.
+ * and several publish a prediction setting change. The light controls tune every light the rig
+ * lists, or the single one picked in their group; picking one fills the controls from it, and a
+ * button describes the lights in the memo.
  */
 #include "mainwindow/result_views/developer_tab.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/follow.h"
@@ -59,6 +62,45 @@
   return static_cast<int>(std::trunc(*value));
 }
 
+const char* LightTypeName(TLightType type) {
+  switch (type) {
+    case TLightType::Directional: return "Directional";
+    case TLightType::Point: return "Point";
+    case TLightType::Spot: return "Spot";
+  }
+  return "?";
+}
+
+// Eight hexadecimal digits, a form LightColorFromText reads back.
+QString LightColorText(uint32_t color) {
+  return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adding 0.0 turns a negative zero into a plain one.
+std::string PointText(const TPoint3D& p) {
+  return "X " + FormatGeneral(p.X + 0.0) + "  Y " + FormatGeneral(p.Y + 0.0) + "  Z " + FormatGeneral(p.Z + 0.0);
+}
+
+// The read-out of light `picked` of the rig's list, counted from 1, or of each light for 0.
+std::vector<std::string> LightLines(TCameraRig& rig, int picked) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const TLight* light : rig.Lights()) {
+    ++number;
+    if (picked != 0 && picked != number) continue;
+    lines.push_back("Light " + std::to_string(number) + " : " + LightTypeName(light->LightType()) +
+                    (light->Enabled() ? "" : " (disabled)"));
+    lines.push_back("Color : " + LightColorText(light->Color()).toStdString());
+    lines.push_back("Position : " + PointText(light->Position()));
+    lines.push_back("Position in scene : " + PointText(light->AbsolutePosition()));
+    lines.push_back("Rotation : " + PointText(light->RotationAngle()));
+    lines.push_back("Direction in scene : " + PointText(light->AbsoluteDirection()));
+    lines.push_back("Spot Cutoff : " + FormatGeneral(light->SpotCutOff()));
+    lines.push_back("Focus : " + FormatGeneral(light->SpotExponent()));
+  }
+  return lines;
+}
+
 QSlider* TrackBar(QWidget& parent, const char* name, int min, int max, int value, const char* hint = nullptr) {
   auto* bar = Named(new QSlider(Qt::Horizontal, &parent), name, hint);
   bar->setRange(min, max);
@@ -72,6 +114,61 @@
   box->setRange(min, max);
   box->setValue(value);
   return box;
+}
+
+// The number of the light picked in the light group, counted from 1; 0 when all are.
+int PickedLight(const QWidget& lightBox) {
+  return std::max(0, lightBox.findChild<QComboBox*>("LightPickCB")->currentIndex());
+}
+
+// Light `number` of the rig's list, counted from 1; null when there is none, as for 0.
+TLight* RigLight(TCameraRig& rig, int number) {
+  int i = 0;
+  for (TLight* light : rig.Lights()) {
+    if (++i == number) return light;
+  }
+  return nullptr;
+}
+
+// An angle as a 0..360 bar shows it; for example, -30 gives 330.
+int BarAngle(float degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  return static_cast<int>(std::lround(turn < 0 ? turn + 360.0 : turn));
+}
+
+// Subtracted from 0.0, so a light at Z = 0 gives no negative zero.
+double LightDistance(const TLight& light) { return 0.0 - light.Position().Z; }
+
+// Whether the box, with its range and decimals, stands at what it shows for `value`.
+bool Shows(const QDoubleSpinBox& box, double value) {
+  return box.textFromValue(std::clamp(value, box.minimum(), box.maximum())) == box.textFromValue(box.value());
+}
+
+// Quietly, as is ShowLightSettings: showing a light changes nothing.
+void ShowLightRotation(const QWidget& lightBox, const TLight& light) {
+  const auto show = [&lightBox](const char* name, float degrees) {
+    auto* bar = lightBox.findChild<QSlider*>(name);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(BarAngle(degrees));
+  };
+  show("TrackX", light.RotationAngle().X);
+  show("TrackY", light.RotationAngle().Y);
+  show("TrackZ", light.RotationAngle().Z);
+}
+
+void ShowLightSettings(const QWidget& lightBox, const TLight& light) {
+  const auto show = [&lightBox](const char* name, double value) {
+    auto* box = lightBox.findChild<QDoubleSpinBox*>(name);
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+  };
+  show("LightDistanceNB", LightDistance(light));
+  show("SpotCutoffNB", light.SpotCutOff());
+  show("LightFocusNB", light.SpotExponent());
+  lightBox.findChild<QLineEdit*>("LightColorEdit")->setText(LightColorText(light.Color()));
+  auto* type = lightBox.findChild<QComboBox*>("LightTypeCB");
+  const QSignalBlocker quiet(type);
+  type->setCurrentIndex(static_cast<int>(light.LightType()));
 }
 
 // Rows of a caption and its control, in a titled group.
@@ -190,7 +287,11 @@
   // Read stays disabled without views, because ReadCamera dereferences parts_.Views.
   read->setEnabled(parts_.Views != nullptr);
   On(read, &QPushButton::clicked, [this] { ReadCamera(); });
-  Button(*box, "SetLightPosButton", "Show Ligth Pos");
+  QPushButton* lights = Button(*box, "SetLightPosButton", "Show Ligth Pos");
+  // Disabled without views too: there is then neither a rig nor a light group.
+  lights->setEnabled(parts_.Views != nullptr);
+  On(lights, &QPushButton::clicked,
+     [this] { ShowLines(LightLines(parts_.Views->Rig(), PickedLight(*lightBox_))); });
   On(Button(*box, "OptionsButton", "Options"), &QPushButton::clicked, [this] { host_.ShowOptions(); });
   // The buttons are collected from box's children, so any other QPushButton child of box would be
   // laid out here too.
@@ -375,6 +476,12 @@
     lightRotation_[i] = TrackBar(page, names[i], 0, 360, 0, i == 0 ? "This is the rotation on X axis" : nullptr);
     On(lightRotation_[i], &QSlider::valueChanged, [this](int) { LightRotationChanged(); });
   }
+  auto* pick = Named(new QComboBox(&page), "LightPickCB", "The light these controls tune");
+  pick->addItem(QStringLiteral("All"));
+  // One item per light in the rig's order, so an item's index is the light's number from 1.
+  for ([[maybe_unused]] const TLight* light : parts_.Views->Rig().Lights()) {
+    pick->addItem(QStringLiteral("Light %1").arg(pick->count()));
+  }
   auto* type = Named(new QComboBox(&page), "LightTypeCB");
   type->addItems({QStringLiteral("Directional"), QStringLiteral("Point"), QStringLiteral("Spot")});
   // The colour starts as text, and LightColorFromText parses it when editing finishes.
@@ -385,28 +492,45 @@
   auto* shininess = Named(new QSpinBox(&page), "ShininessNB");
   shininess->setRange(1, 128);
   shininess->setValue(30);
+  On(pick, &QComboBox::currentIndexChanged, [this](int number) {
+    TCameraRig& rig = parts_.Views->Rig();
+    const TLight* light = RigLight(rig, number);
+    // Back at "All" the bars show Light4, which they turn then; the other controls keep their
+    // values, which the next change gives to every light.
+    ShowLightRotation(*lightBox_, light != nullptr ? *light : rig.Light4());
+    if (light != nullptr) ShowLightSettings(*lightBox_, *light);
+  });
   On(type, &QComboBox::currentIndexChanged, [this](int) { LightSettingsChanged(); });
   On(color, &QLineEdit::editingFinished, [this] { LightSettingsChanged(); });
-  // All three spin boxes share one handler that reapplies every light setting.
+  // All three spin boxes share one handler that reapplies the light settings.
   for (QDoubleSpinBox* box : {distance, cutoff, focus}) {
     On(box, &QDoubleSpinBox::valueChanged, [this](double) { LightSettingsChanged(); });
   }
   On(shininess, &QSpinBox::valueChanged, [this](int) { LightSettingsChanged(); });
   QGroupBox* group = Group(page, "Lights",
-                           {{"Rot X", lightRotation_[0]}, {"Rot Y", lightRotation_[1]}, {"Rot Z", lightRotation_[2]},
+                           {{"Light", pick},
+                            {"Rot X", lightRotation_[0]}, {"Rot Y", lightRotation_[1]}, {"Rot Z", lightRotation_[2]},
                             {"Type", type}, {"Color", color}, {"Distance", distance}, {"Spot Cutoff", cutoff},
                             {"Focus", focus}, {"Shininess", shininess}});
-  // Kept so LightSettingsChanged can find the group's controls by object name.
+  // Kept so the light handlers can find the group's controls by object name.
   lightBox_ = group;
   return group;
 }
 
 void TDeveloperTab::LightRotationChanged() {
-  // Only Light4 is rotated, and every bar change writes all three angles.
-  TLight& light = parts_.Views->Rig().Light4();
-  light.SetRotationAngleX(static_cast<float>(lightRotation_[0]->value()));
-  light.SetRotationAngleY(static_cast<float>(lightRotation_[1]->value()));
-  light.SetRotationAngleZ(static_cast<float>(lightRotation_[2]->value()));
+  TCameraRig& rig = parts_.Views->Rig();
+  TLight* picked = RigLight(rig, PickedLight(*lightBox_));
+  // With "All" picked only Light4 is rotated, and every bar change writes all three angles.
+  TLight& light = picked != nullptr ? *picked : rig.Light4();
+  // A picked light takes only the angles its bars no longer show, so the bars' whole degrees do
+  // not round the other two.
+  const auto moved = [this, picked](int axis, float degrees) {
+    return picked == nullptr || lightRotation_[axis]->value() != BarAngle(degrees);
+  };
+  const TPoint3D before = light.RotationAngle();
+  if (moved(0, before.X)) light.SetRotationAngleX(static_cast<float>(lightRotation_[0]->value()));
+  if (moved(1, before.Y)) light.SetRotationAngleY(static_cast<float>(lightRotation_[1]->value()));
+  if (moved(2, before.Z)) light.SetRotationAngleZ(static_cast<float>(lightRotation_[2]->value()));
   // The memo shows the angles read back from the light.
   ShowLines(LightRotationLines(light.RotationAngle().X, light.RotationAngle().Y, light.RotationAngle().Z));
 }
@@ -415,18 +539,33 @@
   const auto& type = *lightBox_->findChild<QComboBox*>("LightTypeCB");
   const std::optional<uint32_t> color =
       LightColorFromText(lightBox_->findChild<QLineEdit*>("LightColorEdit")->text().toStdString());
-  const auto value = [this](const char* name) { return lightBox_->findChild<QDoubleSpinBox*>(name)->value(); };
-  // Each light the rig lists gets the same settings.
-  for (TLight* light : parts_.Views->Rig().Lights()) {
+  const auto& distance = *lightBox_->findChild<QDoubleSpinBox*>("LightDistanceNB");
+  const auto& cutoff = *lightBox_->findChild<QDoubleSpinBox*>("SpotCutoffNB");
+  const auto& focus = *lightBox_->findChild<QDoubleSpinBox*>("LightFocusNB");
+  TCameraRig& rig = parts_.Views->Rig();
+  const TLight* picked = RigLight(rig, PickedLight(*lightBox_));
+  // The picked light gets the settings, or with "All" each light the rig lists.
+  for (TLight* light : rig.Lights()) {
+    if (picked != nullptr && light != picked) continue;
     // The index is -1 only when the combo has no item; otherwise 0..2 is cast to the light type in
     // the combo's order.
     if (type.currentIndex() >= 0) light->SetLightType(static_cast<TLightType>(type.currentIndex()));
     if (color) light->SetColor(*color);
-    // Each light keeps its X, with Y set to 0 and Z to minus the distance; for example, a distance
-    // of 50 places it at (x, 0, -50).
-    light->SetPosition({light->Position().X, 0.0f, static_cast<float>(-value("LightDistanceNB"))});
-    light->SetSpotCutOff(static_cast<float>(value("SpotCutoffNB")));
-    light->SetSpotExponent(static_cast<float>(value("LightFocusNB")));
+    if (picked == nullptr) {
+      // Each light keeps its X, with Y set to 0 and Z to minus the distance; for example, a
+      // distance of 50 places it at (x, 0, -50).
+      light->SetPosition({light->Position().X, 0.0f, static_cast<float>(-distance.value())});
+    } else if (!Shows(distance, LightDistance(*light))) {
+      // A picked light keeps its Y as well, and its Z until the distance box is changed.
+      light->SetPositionZ(static_cast<float>(-distance.value()));
+    }
+    // Likewise, a picked light's numbers are not rounded to what their boxes show.
+    if (picked == nullptr || !Shows(cutoff, light->SpotCutOff())) {
+      light->SetSpotCutOff(static_cast<float>(cutoff.value()));
+    }
+    if (picked == nullptr || !Shows(focus, light->SpotExponent())) {
+      light->SetSpotExponent(static_cast<float>(focus.value()));
+    }
   }
   // Shininess goes to the host rather than the lights, and one repaint follows all the light
   // changes.
